The property tests run the growing conversion only with its default first buffer and without an output ceiling. A mistake in how it grows from another starting size, in the attempts and buffer size it reports, or in where it draws the line between an output that fits the ceiling and one that is too large would therefore go unnoticed. Have the property tests hold the growing conversion to its documented behaviour for different first buffers and ceilings, including pages of unclosed links. The random pages the existing tests produce should stay the same.

CheckPage converts the page once with GrowingConvert and uses that result as the reference. The call ends with the font size, so the two trailing parameters, firstBufferSize and maxOutputLength, keep their default of 0. The tests therefore see one way into the growth loop: a first buffer of 2 * n + 1024 bytes and no bound on the output. The file's opening comment says that the growth loop agrees, but that is shown only for this one start.

GrowingConvert promises considerably more. The first buffer has exactly the requested size, or 2 * n + 1024 when the request is 0 or less. Each attempt that finds no room adds half the size by integer division, at least 1 byte. With a ceiling above 0, the buffer never grows beyond 2 * (maxOutputLength + n + 4098) bytes, and a longer output ends with MarkupOutputTooLarge and no output. The wiki window and the converter use such a ceiling by default, so it deserves the same coverage as the engine's own buffer handling.

CheckPage is the right home for these checks because it already works out smallest, the smallest buffer that converts the page. The properties it checks around that value are that smaller buffers fail and larger ones succeed. Together with the growth rule, this fixes how the loop must run from any first size: it grows until the size reaches smallest and then stops. The number of attempts and the last buffer size can therefore be compared exactly, not merely bounded.

I put that rule into ExpectedGrowth, which starts at one attempt with the given size and repeats the documented step while the size is below smallest. Suppose smallest is 100. A start of 1 gives the sizes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so the loop must report 13 attempts and a last buffer of 141. A start of 99 gives 148 after 2 attempts, and a start of 100 ends at once. The present lines request none of these starts for any page.

The start of 1 matters most for the growth rule. Half of 1 is 0 in integer division, so without the minimum step of 1 byte the loop would never move on. It also makes the loop restart many times even on a short page, whereas the default start of at least 1024 bytes may well succeed on the first attempt. The starts smallest - 1 and smallest then pin down the boundary between two attempts and one.

The starts 0 and -1 both stand for the loop's own choice, so CheckFirstBuffer turns any value of 0 or less into 2 * n + 1024 before it asks for the expected growth. For an empty page that is 1024 bytes. I also include OrdinaryFirstBufferSize. I do not assert a particular value for it, only that the loop starts there and reports the matching growth and output.

A successful run must also leave a usable result. CheckFirstBuffer compares the text and the character count with the reference, then checks that the output and the NUL after it lie inside the last buffer. RenderMarkup's contract states the NUL and the position inside the buffer, and a caller that treats the output as a C string depends on both. A length comparison alone would miss a lost terminator.

For the ceiling, the interesting values sit around the reference length. If the output is 300 bytes long, CheckPage uses the ceilings 1, 299, 300 and 301, and also DefaultOutputCeiling. The first two must give MarkupOutputTooLarge with an empty text; the others must give the reference output and its character count. Today the same page is converted without a bound, so none of these outcomes is tested. CheckCeiling also verifies the documented bound on the buffer size in both cases.

Very short outputs need some care. With an output of 0 or 1 bytes, length - 1 is -1 or 0, and a ceiling of 0 means no ceiling at all. Passing such a value would test a different promise from the one intended, so the loop in CheckPage skips ceilings below 1. The ceiling of 1 is always used, and CheckCeiling picks the expected outcome from the length itself, so it is right for an empty output as well.

I do not compare attempts or exact sizes for bounded runs. The contract says that the buffer does not grow past the limit, but it does not spell out what the last step looks like when half the size would overshoot it. The upper limit, the result and the output follow from the contract, so those are what I assert. Anything tighter would test a guess about the implementation.

The new first sizes and ceilings could be drawn from the random generator, as the larger buffer sizes in CheckPage are. I decide against that because the same generator produces the pages that follow, so every extra draw would replace the later pages of the seeded tests with different ones. Fixed values around smallest and around the output length also hit the boundaries on every page, where random values would only hit them occasionally.

Two cases deserve tests of their own. A paragraph of unclosed links is the example the growth loop's contract gives for output that grows with the square of the text, which is the reason the ceiling exists. UnclosedLinksInHtml builds such a page one link at a time, up to 40 links, and passes each stage to CheckPage. It sets OptNoFrame so that the document frame does not add to the length. The second test, EveryCeilingOfTheSamplePages, walks each sample page through every ceiling from 1 to one byte past its output, so the change from too large to success must fall exactly at the output length.

Both conversions must use the same font size, or their outputs may differ for reasons unrelated to buffers. At present the expression options % 13 stands once in ConvertIn and once in CheckPage, with a comment linking the two. The additional calls would repeat it further, so FontSizeFor now holds it and both existing places use it. The value is unchanged. The comment above CheckPage also says that it returns false, although the function returns void, so I correct that while describing the wider set of checks.

An ASSERT in a helper leaves only that helper, so CheckPage wraps the helper calls in ASSERT_NO_FATAL_FAILURE and returns at the first violation. The unclosed-links test then checks HasFatalFailure after each page. The cost is a number of additional conversions per page, most of them from the start of 1 byte. The pages are short and CheckPage already tries one buffer size after another, so I expect this to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,10 @@
 // Properties over many random and mutated pages: every text converts given
 // room, any smaller buffer fails cleanly, any larger one gives the same
-// output, and the growth loop agrees.
+// output, and the growth loop agrees: from any first buffer it grows as
+// documented to the same output, and an output ceiling refuses exactly the
+// outputs that are longer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,6 +76,13 @@
     return page;
 }
 
+// The font size a page is converted with, 0 to 12. RenderMarkup and GrowingConvert get the same
+// value for the same options, so both render alike.
+int32_t FontSizeFor(uint32_t options)
+{
+    return int32_t(options % 13);
+}
+
 struct Outcome {
     int32_t result;
     std::string text;
@@ -87,10 +98,8 @@
     int32_t length = 0;
     Outcome outcome;
     outcome.chars = 0;
-    // The font size is options % 13, so 0 to 12. CheckPage gives the growing conversion the same
-    // value, so both render alike.
     outcome.result = RenderMarkup(input.data(), int32_t(input.size()), memory.data(), size, options,
-                                  lineEnd, format, int32_t(options % 13), &output, &length,
+                                  lineEnd, format, FontSizeFor(options), &output, &length,
                                   &outcome.chars);
     if (outcome.result == MarkupOk)
         outcome.text.assign(output, size_t(length));
@@ -100,8 +109,71 @@
     return outcome;
 }
 
-// Checks every property for one input and returns false on the first
-// violation (with a message).
+// How the growth loop must end: the size of its last buffer and its number of attempts.
+struct Growth {
+    int64_t bufferSize;
+    int32_t attempts;
+};
+
+// The growth from a first buffer of firstSize bytes (above 0) when the conversion needs smallest
+// bytes: each attempt without room adds half the size, at least 1 byte.
+Growth ExpectedGrowth(int64_t firstSize, int64_t smallest)
+{
+    Growth growth = {firstSize, 1};
+    while (growth.bufferSize < smallest) {
+        growth.bufferSize += std::max<int64_t>(growth.bufferSize / 2, 1);
+        ++growth.attempts;
+    }
+    return growth;
+}
+
+// Runs the growth loop from one first buffer size and checks its output and its growth.
+void CheckFirstBuffer(const std::string& input, uint32_t options, const OutputFormat* format,
+                      const char* lineEnd, const GrowingConversion& reference, int32_t smallest,
+                      int64_t firstBufferSize)
+{
+    const GrowingConversion grown = GrowingConvert(input, options, lineEnd, format,
+                                                   FontSizeFor(options), firstBufferSize);
+    ASSERT_EQ(grown.result, MarkupOk) << "first buffer " << firstBufferSize;
+    ASSERT_EQ(grown.text(), reference.text()) << "first buffer " << firstBufferSize;
+    ASSERT_EQ(grown.outputChars, reference.outputChars);
+
+    // 0 or less leaves the first size to the loop.
+    const int64_t firstSize =
+        firstBufferSize > 0 ? firstBufferSize : 2 * int64_t(input.size()) + 1024;
+    const Growth expected = ExpectedGrowth(firstSize, smallest);
+    ASSERT_EQ(grown.attempts, expected.attempts) << "first buffer " << firstBufferSize;
+    ASSERT_EQ(grown.bufferSize, expected.bufferSize) << "first buffer " << firstBufferSize;
+
+    // The output and the NUL after it lie inside the last buffer.
+    const int64_t start = grown.output - grown.buffer.get();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start + grown.outputLength, grown.bufferSize);
+    ASSERT_EQ(grown.output[grown.outputLength], '\0');
+}
+
+// Runs the growth loop under one output ceiling (above 0): an output of at most that many bytes
+// comes out unchanged, a longer one is refused, and the buffer stays within its limit.
+void CheckCeiling(const std::string& input, uint32_t options, const OutputFormat* format,
+                  const char* lineEnd, const GrowingConversion& reference, int64_t ceiling)
+{
+    const GrowingConversion bounded = GrowingConvert(input, options, lineEnd, format,
+                                                     FontSizeFor(options), 0, ceiling);
+    ASSERT_LE(bounded.bufferSize, 2 * (ceiling + int64_t(input.size()) + 4098));
+    if (reference.outputLength > ceiling) {
+        ASSERT_EQ(bounded.result, MarkupOutputTooLarge)
+            << "ceiling " << ceiling << " for " << reference.outputLength;
+        ASSERT_TRUE(bounded.text().empty());
+    } else {
+        ASSERT_EQ(bounded.result, MarkupOk)
+            << "ceiling " << ceiling << " for " << reference.outputLength;
+        ASSERT_EQ(bounded.text(), reference.text());
+        ASSERT_EQ(bounded.outputChars, reference.outputChars);
+    }
+}
+
+// Checks every property for one input, the growth loop's included, and
+// returns at the first violation (a fatal failure with a message).
 void CheckPage(const std::string& input, uint32_t options, const OutputFormat* format,
                const char* lineEnd, std::mt19937& random)
 {
@@ -109,7 +181,7 @@
     // The growth loop's output is the reference, and it must succeed for every page. An ASSERT
     // here returns only from CheckPage, which is why every caller checks HasFatalFailure.
     const GrowingConversion grown = GrowingConvert(input, options, lineEnd, format,
-                                                   int32_t(options % 13));
+                                                   FontSizeFor(options));
     ASSERT_EQ(grown.result, MarkupOk) << testing::PrintToString(input);
     const std::string reference(grown.text());
 
@@ -150,6 +222,25 @@
         ASSERT_EQ(o.text, reference);
         ASSERT_TRUE(intact);
     }
+
+    // The growth loop from other first buffers and under ceilings around the output's length.
+    // Nothing here draws from random, which would change the pages that follow.
+    const int64_t inputLength = int64_t(input.size());
+    const int64_t firstSizes[] = {0, -1, 1, smallest - 1, smallest,
+                                  OrdinaryFirstBufferSize(inputLength)};
+    for (const int64_t firstSize : firstSizes) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFirstBuffer(input, options, format, lineEnd, grown, smallest, firstSize));
+    }
+    const int64_t length = grown.outputLength;
+    const int64_t ceilings[] = {1, length - 1, length, length + 1,
+                                DefaultOutputCeiling(inputLength)};
+    for (const int64_t ceiling : ceilings) {
+        // A very short output gives values below 1 here, and those would mean no ceiling.
+        if (ceiling < 1)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckCeiling(input, options, format, lineEnd, grown, ceiling));
+    }
 }
 
 uint32_t RandomOptions(std::mt19937& random)
@@ -186,6 +277,36 @@
     }
 }
 
+// Unclosed links make the output grow with the square of the text, which is what the output
+// ceiling is for.
+TEST(Properties, UnclosedLinksInHtml)
+{
+    std::mt19937 random(1717);
+    std::string page;
+    for (int n = 0; n < 40; ++n) {
+        page += "[[a ";
+        // Without the document frame, the length is that of the links' paragraph.
+        CheckPage(page, OptNoFrame, HtmlOutputFormat(), "\n", random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Properties, EveryCeilingOfTheSamplePages)
+{
+    for (const char* const sample : samplePages) {
+        const std::string page = sample;
+        const GrowingConversion reference = GrowingConvert(page, 0, "\n", HtmlOutputFormat(),
+                                                           FontSizeFor(0));
+        ASSERT_EQ(reference.result, MarkupOk);
+        // Up to one byte more than the output needs.
+        for (int64_t ceiling = 1; ceiling <= int64_t(reference.outputLength) + 1; ++ceiling) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCeiling(page, 0, HtmlOutputFormat(), "\n", reference, ceiling));
+        }
+    }
+}
+
 TEST(Properties, RandomPagesInEveryFormat)
 {
     std::mt19937 random(99);
